Building the clip navigator's rows does the same work several times over. For every take, the imported event groups are searched from the front twice. Camera labels are also put together for dissolved takes that never use them, and each label comparison copies the text parts it compares. Grouping, ordering, name collection and row creation all sit in one long function, which makes the row rules hard to check. Rework the row building so that this repeated work goes away and each rule stands on its own. The rows, their order and their ids must stay exactly as they are.

buildClipGroups turns the editor's clips into navigator rows, and today it does so in one long body. It groups the clips by groupIndex, sorts the groups, finds the matching event group, collects camera labels and browser names, computes the id, and then produces either one row or one row per member. Each of these steps is correct, but they share local variables such as browser, cameraLabels and multicamName, so no rule can be read without following the others.

The most obvious waste is the event group lookup. For each take, a loop walks editor.eventGroups until groupName equals the label. A little later groupId is called with the same label and the same list, and it walks the list again to decide whether the label may serve as the id. With 200 takes and 200 event groups where no name matches, that makes 2 × 200 × 200, or 80,000, string comparisons for an answer that is already known after the first loop.

The second waste is in the sort. order holds only group indices, so the comparator looks up members[a] and members[b] in a std::map for each comparison just to reach the first member's label. In naturalCompare, every stretch of non-digit text is then copied with mid before the collator sees it. Two labels such as "Take 2" and "Take 10" cost two temporary strings for "Take " each time they meet.

The third waste concerns dissolved takes. cameraLabels is filled before the code checks dissolvedGroupIDs, but the rows of a dissolved take set browserClipNames and angleClipName and never cameraLabels. The list is therefore built and thrown away for each of those takes. The sidebar builds its rows with the editor's dissolved set, so this path is in normal use, while the export sheet passes an empty set and only needs the collapsed rows.

My plan is to give a take its own small struct, Take, which holds the groupIndex, the label, the member clips and a pointer to its event group or nullptr. takesInOrder fills these structs and returns them sorted. From then on, everything about a take can be answered from that one value: cameraLabels, browserClipNames and multicamClip each take a Take and need nothing from the surrounding loop.

For the lookup I use a QHash from name to event group, built once per call. The present loop breaks at the first match, so with two event groups of the same name the first one supplies the cameras. A plain insert would let the last one win, because QHash::insert replaces an existing value. eventGroupsByName therefore inserts a name only when it is not yet present, which keeps the first group.

The id rule deserves care, because the dissolved set holds these ids, and EditGate gets the id of a clip's take through groupId. The rule must not exist in two versions. I put it into takeId, which receives the groupIndex, the label and whether an event group has that name. groupId keeps its signature and its meaning, answers that question with std::any_of and passes the result on. buildClipGroups answers the question from the pointer it already holds, so the second search disappears there.

It is tempting to go further and compute collator sort keys once per label. I decide against that. Digit runs are compared by NaturalOrder::compareDigitRuns on the two strings and positions, so a key would have to be cut into parts that line up with those positions. I am also not certain that comparing sort keys agrees with QCollator::compare for empty or ignorable text on every back end. Passing QStringView slices to the same collator removes the copies and leaves the comparison itself alone.

The order of the takes must not move either. std::map still collects the takes by ascending groupIndex, and std::stable_sort still compares labels first and the lower groupIndex second. The only difference is that the comparator reads the label and the groupIndex directly from the two Take values. The label remains that of the first member, so a group whose later members carry a different groupLabel is sorted and named as before.

Consider three clips as an example. Clip 0 is "A10" in group 4 with the label "Take 10", and clips 1 and 2 are "A2" and "B2" in group 7 with the label "Take 2". One event group is named "Take 2" and has the cameras "A2" and "B2" and the multicam clip "MC2". The present code puts "Take 2" first, with the id "Take 2", the camera labels "A2", "B2" and "MC2 (MC)", and the browser names "A2", "B2" and "MC2". "Take 10" follows with the id "4-Take 10" and the single camera label "A10". The new code gives the same two rows, with a single hash lookup for each take.

Now let the dissolved set contain "Take 2". Both versions give three rows: "A2" and "B2", which share the id "Take 2" and the browser names above, and then "Take 10". The difference is that the present lines also build "A2", "B2", "MC2 (MC)" as camera labels for the dissolved take and never use them, while the new lines call cameraLabels only for a collapsed row. If "MC2" were itself a member clip, its row would read "MC2 (MC)" in both versions, because the multicam clip's name is still compared with the member's name.

A few edge cases need a look. With no clips, takesInOrder returns an empty vector and the result is an empty list, as today. A take always has at least one member, because its map entry only comes into being when a clip is appended, so reading the first member is safe. Without an event group, multicamClip returns nullptr, no name gets the " (MC)" mark, and the camera labels fall back to the member clip names.

The pointers in Take refer to elements of editor.eventGroups. That is safe because the editor is const here and the Take values live only until buildClipGroups returns. The rows themselves hold copies of strings and member clips, so nothing in a ClipGroup depends on the event group list afterwards. That matters because the sidebar caches its rows between rebuilds.

Tests should pin down the rules that a rewrite could break unnoticed. One case should have two event groups with the same name and different cameras, and expect the first group's camera labels. Another should compare each row's id with what groupId returns for the same take, once with a matching event group and once without. A third should give two groups equal labels and expect the lower groupIndex first, and a fourth should dissolve a take whose multicam clip is a member and check the " (MC)" mark and the shared browser names.

@@ -1,7 +1,8 @@
 /*
  * Builds the clip navigator's rows from the editor's clips and the imported event groups, and
  * moves the editor between clips. buildClipGroups groups clips by groupIndex and orders the groups
- * by a natural comparison of their labels. Each row's id comes from groupId, the same id that the
+ * by a natural comparison of their labels. Each row's id follows the same rule as groupId (both go
+ * through takeId), so it is the id that the
  * dissolved set and toggleClipGroupDissolved use. nextClip and prevClip load a neighbouring clip
  * and then call prefetchNextClip, which reads the following clip's waveform on a worker thread
  * into the WaveformState prefetch slots. nextClip uses those slots when they already hold complete
@@ -14,9 +15,14 @@
 
 #include <QCollator>
 #include <QFuture>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ClipNavigation {
 
@@ -46,7 +52,8 @@
             ++ie;
         while (je < b.size() && !b[je].isDigit())
             ++je;
-        if (const int c = collator.compare(a.mid(i, ie - i), b.mid(j, je - j)))
+        // The parts are passed as views, so a comparison copies no text.
+        if (const int c = collator.compare(QStringView(a).mid(i, ie - i), QStringView(b).mid(j, je - j)))
             return c;
         i = ie;
         j = je;
@@ -56,99 +63,152 @@
     return (a.size() - i > 0) - (b.size() - j > 0);
 }
 
+// One take while its rows are built. The event group is the one named like the take, or nullptr;
+// it points into the editor's list and is valid only during the buildClipGroups call.
+struct Take {
+    int groupIndex = 0;
+    QString label;
+    // Each member keeps its index in editor.clips(), which loadClip later takes.
+    QList<std::pair<int, SyncClipData>> members;
+    const EventClipGroup* eventGroup = nullptr;
+};
+
+// The one rule for a take's id. An event group's name is used as the id on its own; any other take
+// is prefixed with its index, which keeps equal labels from different groups apart.
+QString takeId(int groupIndex, const QString& label, bool namedByEventGroup)
+{
+    if (namedByEventGroup)
+        return label;
+    return QStringLiteral("%1-%2").arg(groupIndex).arg(label);
+}
+
+// The event groups by name. Of several groups with the same name, the first one wins.
+QHash<QString, const EventClipGroup*> eventGroupsByName(const QList<EventClipGroup>& eventGroups)
+{
+    QHash<QString, const EventClipGroup*> byName;
+    byName.reserve(eventGroups.size());
+    for (const EventClipGroup& group : eventGroups) {
+        if (!byName.contains(group.groupName))
+            byName.insert(group.groupName, &group);
+    }
+    return byName;
+}
+
+// The takes in display order: by the label of their first member, equal labels by the lower
+// groupIndex.
+std::vector<Take> takesInOrder(const EditorState& editor)
+{
+    const QList<SyncClipData>& clips = editor.clips();
+    // The std::map keys the takes by ascending groupIndex.
+    std::map<int, Take> byIndex;
+    for (qsizetype i = 0; i < clips.size(); ++i)
+        byIndex[clips[i].groupIndex].members.append({static_cast<int>(i), clips[i]});
+
+    const QHash<QString, const EventClipGroup*> byName = eventGroupsByName(editor.eventGroups);
+    std::vector<Take> takes;
+    takes.reserve(byIndex.size());
+    for (auto& [groupIndex, take] : byIndex) {
+        take.groupIndex = groupIndex;
+        take.label = take.members.constFirst().second.groupLabel;
+        take.eventGroup = byName.value(take.label);
+        takes.push_back(std::move(take));
+    }
+    std::stable_sort(takes.begin(), takes.end(), [](const Take& a, const Take& b) {
+        const int c = naturalCompare(a.label, b.label);
+        return c != 0 ? c < 0 : a.groupIndex < b.groupIndex;
+    });
+    return takes;
+}
+
+// The multicam clip of the take's event group, or nullptr.
+const EventClipInfo* multicamClip(const Take& take)
+{
+    return take.eventGroup && take.eventGroup->mcClip ? &*take.eventGroup->mcClip : nullptr;
+}
+
+QString multicamLabel(const QString& clipName)
+{
+    return clipName + QStringLiteral(" (MC)");
+}
+
+// With an event group, its cameras plus the multicam clip marked " (MC)". Without one, the member
+// clip names.
+QStringList cameraLabels(const Take& take)
+{
+    QStringList labels;
+    if (!take.eventGroup) {
+        for (const auto& member : take.members)
+            labels << member.second.clipName;
+        return labels;
+    }
+    for (const EventClipInfo& camera : take.eventGroup->cameras)
+        labels << camera.clipName;
+    if (const EventClipInfo* multicam = multicamClip(take))
+        labels << multicamLabel(multicam->clipName);
+    return labels;
+}
+
+// The union of event cameras, the multicam clip, member names and their stacked clip names,
+// without duplicates and sorted.
+QStringList browserClipNames(const Take& take)
+{
+    QSet<QString> names;
+    if (take.eventGroup) {
+        for (const EventClipInfo& camera : take.eventGroup->cameras)
+            names.insert(camera.clipName);
+    }
+    if (const EventClipInfo* multicam = multicamClip(take))
+        names.insert(multicam->clipName);
+    for (const auto& member : take.members) {
+        names.insert(member.second.clipName);
+        for (const QString& stacked : member.second.stackedClipNames)
+            names.insert(stacked);
+    }
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return sorted;
+}
+
 }
 
 QString groupId(int groupIndex, const QString& groupLabel, const QList<EventClipGroup>& eventGroups)
 {
-    // An event group's name is used as the id on its own; any other take is prefixed with its
-    // index, which keeps equal labels from different groups apart.
-    for (const EventClipGroup& group : eventGroups) {
-        if (group.groupName == groupLabel)
-            return groupLabel;
-    }
-    return QStringLiteral("%1-%2").arg(groupIndex).arg(groupLabel);
+    const bool namedByEventGroup =
+        std::any_of(eventGroups.begin(), eventGroups.end(),
+                    [&](const EventClipGroup& group) { return group.groupName == groupLabel; });
+    return takeId(groupIndex, groupLabel, namedByEventGroup);
 }
 
 QList<ClipGroup> buildClipGroups(const EditorState& editor, const QSet<QString>& dissolvedGroupIDs)
 {
-    // The std::map keys the members by ascending groupIndex. Each member keeps its index in
-    // editor.clips(), which loadClip later takes.
-    std::map<int, QList<std::pair<int, SyncClipData>>> members;
-    for (qsizetype i = 0; i < editor.clips().size(); ++i)
-        members[editor.clips()[i].groupIndex].append({static_cast<int>(i), editor.clips()[i]});
-    QList<int> order;
-    for (const auto& entry : members)
-        order.append(entry.first);
-    // Groups sort by the label of their first member. Equal labels fall back to the lower
-    // groupIndex.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = naturalCompare(members[a].first().second.groupLabel, members[b].first().second.groupLabel);
-        return c != 0 ? c < 0 : a < b;
-    });
+    const std::vector<Take> takes = takesInOrder(editor);
 
     QList<ClipGroup> rows;
-    for (int groupIndex : order) {
-        const QList<std::pair<int, SyncClipData>>& clips = members[groupIndex];
-        const QString label = clips.first().second.groupLabel;
-        // The event group whose name equals the label supplies camera names and the multicam clip;
-        // the first such group wins.
-        const EventClipGroup* eventGroup = nullptr;
-        for (const EventClipGroup& group : editor.eventGroups) {
-            if (group.groupName == label) {
-                eventGroup = &group;
-                break;
-            }
-        }
-        QStringList cameraLabels;
-        QSet<QString> browser;
-        std::optional<QString> multicamName;
-        // With an event group, the camera labels are its cameras plus the multicam clip marked "
-        // (MC)". Without one, they are the member clip names.
-        if (eventGroup) {
-            for (const EventClipInfo& camera : eventGroup->cameras) {
-                cameraLabels << camera.clipName;
-                browser.insert(camera.clipName);
-            }
-            if (eventGroup->mcClip) {
-                browser.insert(eventGroup->mcClip->clipName);
-                cameraLabels << eventGroup->mcClip->clipName + QStringLiteral(" (MC)");
-                multicamName = eventGroup->mcClip->clipName;
-            }
-        } else {
-            for (const auto& member : clips)
-                cameraLabels << member.second.clipName;
-        }
-        // The browser names are the union of event cameras, the multicam clip, member names and
-        // their stacked clip names. The set drops duplicates, and the list is sorted.
-        for (const auto& member : clips) {
-            browser.insert(member.second.clipName);
-            for (const QString& stacked : member.second.stackedClipNames)
-                browser.insert(stacked);
-        }
-        QStringList browserNames(browser.begin(), browser.end());
-        browserNames.sort();
-        const QString id = groupId(groupIndex, label, editor.eventGroups);
+    for (const Take& take : takes) {
+        const QString id = takeId(take.groupIndex, take.label, take.eventGroup != nullptr);
+        const QStringList browserNames = browserClipNames(take);
         // Only takes of more than one clip dissolve. Every member row shares the take's id, so
         // toggling that id from any of them restores the single row.
-        if (clips.size() > 1 && dissolvedGroupIDs.contains(id)) {
-            for (const auto& member : clips) {
+        if (take.members.size() > 1 && dissolvedGroupIDs.contains(id)) {
+            const EventClipInfo* multicam = multicamClip(take);
+            for (const auto& member : take.members) {
+                const QString& clipName = member.second.clipName;
                 ClipGroup row;
                 row.id = id;
                 // The member that is the group's multicam clip keeps its " (MC)" mark.
-                row.displayName = member.second.clipName
-                                  + (member.second.clipName == multicamName ? QStringLiteral(" (MC)") : QString());
+                row.displayName = multicam && multicam->clipName == clipName ? multicamLabel(clipName) : clipName;
                 row.clips = {member};
                 row.browserClipNames = browserNames;
-                row.angleClipName = member.second.clipName;
+                row.angleClipName = clipName;
                 rows.append(row);
             }
             continue;
         }
         ClipGroup row;
         row.id = id;
-        row.displayName = label;
-        row.clips = clips;
-        row.cameraLabels = cameraLabels;
+        row.displayName = take.label;
+        row.clips = take.members;
+        row.cameraLabels = cameraLabels(take);
         row.browserClipNames = browserNames;
         rows.append(row);
     }
